Applying a clip pose switches an object on or off as soon as its "active" curve comes up, while later curves are still unwritten. Components that wake then see a half-applied pose, and a child that the same pose turns off under a parent it turns on can be woken for nothing. What components see should not depend on how the clip orders its curves: write the other values first, then switch objects off, then on, at most once per object, with the later curve deciding. Children created by a waking component may wait for the next pose.

ApplyClipPose handles each curve completely before it moves to the next one. For most properties this is harmless, because writing a position, a scale or a rotation only stores a number. The Active case is different: it calls SetActive directly, and in this engine a change of active state runs Awake, OnEnable or OnDisable on the components of the subtree, probably before SetActive returns. Component code therefore runs in the middle of the loop, at a point decided only by where the author put the "active" curve in the clip.

Take a clip whose first curve is "active" on Panel with keys [[0, 0], [2, 1]] and whose second is "position.y" on Panel with keys [[0, -200], [2, 0]]. The pose at second 0 leaves Panel off at y -200. At second 1 the first curve samples to 0.5, which satisfies v >= 0.5f, so the present code switches Panel on at once. An OnEnable that reads the position sees -200, and only afterwards does the second curve write -100. With the two curves swapped in the clip, the same OnEnable sees -100.

The second fault needs two "active" curves. Suppose Panel is off, its child Icon has its own flag on, and a pose samples 1 for Panel and 0 for Panel/Icon, in that order. Today Panel goes on first, so Icon becomes active in the hierarchy and its components wake, and then the next curve switches Icon off again. The final flags are right, but Icon has gone through OnEnable and OnDisable, and possibly its only Awake, without ever being meant to appear.

Both faults have the same cause, so I treat them together. The loop keeps sampling and writing every other property in clip order, but an "active" curve only records what it asks for in a local list. Once the loop is over, the list is worked through: first the entries that switch objects off, then those that switch objects on. In the first example OnEnable now finds y at -100 in either curve order. In the second, Icon goes off while Panel is still inactive, and Panel then comes on without waking Icon.

Off before on also covers the mirrored case, where an active parent goes off and its inactive child goes on. If the child's curve comes first today, the child wakes and is then disabled along with its parent. With the new order the parent is already off when the child's flag is set, so the child does not become active in the hierarchy. When parent and child both go on, or both go off, either order gives one change each, so I keep the clip's order within each of the two groups.

A simpler remedy would be to sort the curves when a clip loads so that the "active" ones come last. That would fix the first example, but not the second, because whether an object goes on or off depends on the sampled time and cannot be known at load. It would also change the order that curves() gives to anyone else. Running the loop over the curves twice, with the Active ones in the second run, has a different drawback: the second run would look paths up while component code is already changing the tree.

Two curves can name the same object, directly or through different spellings such as "" and ".", since findTarget skips a "." part. At present both calls happen and the later one decides the final state. Grouping by off and on would break that: a curve asking for on followed by one asking for off would end with the object on. The list therefore holds one entry per object, and a later curve overwrites the value of the earlier one. The final state matches today's, and the object is switched once instead of passing through the intermediate state.

Recording a target and using it later raises the question of lifetime. A component woken by one switch may destroy an object whose switch is still waiting. The loop today guards against this by looking up each path just before use and checking destroyed(). The list holds each target as a Ref, which reads as empty as soon as its object is destroyed, so such an entry is skipped. This is also the engine's own rule for references that have to outlive a call into other code. The list is local to the call, so a component that poses another clip from its OnEnable does not disturb it.

There is one consequence a caller can notice. If a component creates children while it wakes, a later curve naming one of them finds it within the same call today. Afterwards all paths are looked up before the first switch, so that child is skipped until the next call. I accept this, because the old behaviour worked only when the "active" curve happened to come first in the clip. The comment above the function states it.

Alpha deserves a check for the same reason. SetAnimatedAlpha can now reach a component that has not yet had its Awake, where an earlier "active" curve used to wake it first. Clips that list alpha before "active" already produce this order today, so implementers probably cope with it. A graphic that resets its own alpha in Awake or OnEnable would nevertheless show that value until the next pose, so the implementers should be looked through.

The cost is small. A clip without "active" curves never puts anything into the list, and an empty std::vector normally allocates nothing. The search for an existing entry is linear, which suits the handful of objects a clip is likely to switch. The threshold of 0.5 stays where it is, and Animator calls ApplyClipPose with the same arguments and needs no change.

A test should use a component that records its parent-relative position in OnEnable and expect -100 for the first example, with the curves in both orders. A second test should count callbacks on Icon and expect none when Panel goes on and Icon goes off, again in both orders, plus the mirrored case. Two further cases are worth pinning: on then off for the same object ends off without an OnEnable, and a waking component that destroys an object still waiting to be switched on does no harm.

@@ -1,12 +1,15 @@
 /*
  * Samples a clip's curves at one time and writes the values onto the objects their paths name, and
- * separately works out which of the clip's events a change of time makes due. Posing keeps no
- * state between calls; the cursor does, and it relies on the clip's events being sorted by time.
+ * separately works out which of the clip's events a change of time makes due. Objects are switched
+ * on or off only after the other values are written, because switching runs component code. Posing
+ * keeps no state between calls; the cursor does, and it relies on the clip's events being sorted
+ * by time.
  */
 #include "engine/anim/ClipPose.h"
 
 #include "engine/anim/AlphaTarget.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 
 namespace mirabelto {
@@ -36,6 +39,37 @@
     return cur;
 }
 
+// What an "active" curve asks for, kept until the other values of the pose are written. The target
+// is a Ref because an earlier switch runs component code, which may destroy it.
+struct PendingSwitch {
+    Ref<GameObject> target;
+    bool on = false;
+};
+
+// Keeps one entry per object: when two curves name the same object the later one decides, and the
+// object does not pass through the state the earlier one asked for.
+void addSwitch(std::vector<PendingSwitch>& pending_, GameObject& obj_, bool on_) {
+    for (PendingSwitch& p : pending_)
+        if (p.target.Get() == &obj_) {
+            p.on = on_;
+            return;
+        }
+    pending_.push_back({Ref<GameObject>(&obj_), on_});
+}
+
+// Switches objects off first and on second, each group in clip order. When "Panel" goes on and
+// "Panel/Icon" goes off, the icon is off before the panel wakes its children, so the icon's
+// components are not woken just to be disabled again. The same holds for a child that goes on
+// while its parent goes off.
+void runSwitches(const std::vector<PendingSwitch>& pending_) {
+    for (const bool on : {false, true})
+        for (const PendingSwitch& p : pending_) {
+            if (p.on != on) continue;
+            // Empty when a component run by an earlier switch destroyed the object.
+            if (GameObject* obj = p.target.Get()) obj->SetActive(on);
+        }
+}
+
 // The value is read, changed on one axis and written back, so curves for x and y do not undo each
 // other.
 void setPosition(GameObject& obj_, bool x_, float v_) {
@@ -59,7 +93,12 @@
 
 }  // namespace
 
+// Values are written first and objects are switched last, so a component woken by an "active"
+// curve finds the positions, scales, rotations and alphas of this pose in place, whatever order
+// the clip lists its curves in. All paths are looked up before the first switch: a child that a
+// woken component creates is not posed until the next call.
 void ApplyClipPose(const AnimationClip& clip_, GameObject& root_, float seconds_) {
+    std::vector<PendingSwitch> switches;
     for (const AnimationCurve& curve : clip_.curves()) {
         GameObject* obj = findTarget(root_, curve.path);
         if (!obj || obj->destroyed()) continue;
@@ -94,10 +133,11 @@
             case AnimatedProperty::Active:
                 // Values between keys are interpolated, so a curve from 0 at second 0 to 1 at
                 // second 2 switches the object on at second 1.
-                obj->SetActive(v >= 0.5f);
+                addSwitch(switches, *obj, v >= 0.5f);
                 break;
         }
     }
+    runSwitches(switches);
 }
 
 // With events at 0, 0.5 and 1, a move to 0.6 returns the first two, a second move to 0.6 returns
